Some streams carry several parameter sets of the same kind in one access unit, for example two PPS with different ids. The decoder keeps just the last of them, so slices that refer to another set lack it, and repeating the same sets counts as a change each time. Such streams should decode with all the sets of the access unit, and an identical repetition should keep the running session.

decodeAnnexB passes each parameter set straight to storeIfChanged, which compares it with the single unit held in _vps, _sps or _pps and overwrites that unit when they differ. This works while an access unit has one set of each kind. With two PPS, the second overwrites the first, and buildSession then hands over only the second. The comparison goes wrong as well: when the same pair comes again, the first PPS differs from the stored second one, so changed becomes true although the stream is the same. The decoder rebuilds its session whenever the sets change, so such a stream pays for a new session at every repetition, and slices that use the missing PPS probably fail.

Take an H.264 access unit with one SPS and the PPS units 68 CE 3C 80 and 68 5B 8F 20, whose ids are 0 and 1. Today _pps ends up as 68 5B 8F 20, and the same access unit sent again sets changed to true twice. With the new lines _pps holds both units, each behind 00 00 00 01, which makes 16 bytes. The second access unit produces the same 16 bytes, so changed stays false. With only the first PPS, _pps becomes 00 00 00 01 68 CE 3C 80, and buildSession passes on the same bytes as before, because the start code is now added when the set is stored.

I compare the sets of one kind as a group, after the loop has read the whole access unit. The alternative is to key the stored sets by their id, but that means parsing Exp-Golomb fields, and in an HEVC SPS the id comes only after the profile and level data. Grouping needs no parsing and lets the three byte vectors keep their type. The price is that an access unit with a PPS still replaces the whole stored PPS group, just as it replaces the stored PPS today, and that a different order counts as a change.

A kind that is absent from the access unit must leave its stored group alone, so storeIfChanged returns false for an empty list. A set repeated within one access unit should not make the group longer, so gatherSet removes the earlier copy and appends the new one. Keeping the later position matters if two versions with the same id surround each other, since the last one received should win. The gathered spans point into the caller's bytes, which outlive the loop, and storeIfChanged copies them before anything is kept.

A test should send an access unit with two PPS twice and expect sessionsBuilt to stay at 1, with pictures from slices that use either PPS. It should also check that changing one PPS of the pair builds a second session. I still have to check that VideoDecompressionSession::create accepts several sets of one kind; it probably does, since it takes them as one Annex-B stream.

@@ -27,9 +27,24 @@
 
 namespace {
 
-bool storeIfChanged(std::vector<uint8_t>& stored, std::span<const uint8_t> unit) {
-  if (stored.size() == unit.size() && std::equal(unit.begin(), unit.end(), stored.begin())) return false;
-  stored.assign(unit.begin(), unit.end());
+// The parameter sets of one kind in one access unit; they point into its bytes.
+using ParameterSets = std::vector<std::span<const uint8_t>>;
+
+// A set repeated within the access unit is kept once, at its last place, since the last one counts.
+void gatherSet(ParameterSets& sets, std::span<const uint8_t> unit) {
+  std::erase_if(sets, [&](const auto& set) {
+    return std::equal(set.begin(), set.end(), unit.begin(), unit.end());
+  });
+  sets.push_back(unit);
+}
+
+// Stores the sets in Annex-B form. An access unit without sets of this kind leaves the stored ones.
+bool storeIfChanged(std::vector<uint8_t>& stored, const ParameterSets& sets) {
+  if (sets.empty()) return false;
+  std::vector<uint8_t> stream;
+  for (const auto& set : sets) appendNalUnit(stream, set);
+  if (stored == stream) return false;
+  stored = std::move(stream);
   return true;
 }
 
@@ -40,7 +55,7 @@
   std::vector<uint8_t> picture;
   picture.reserve(static_cast<size_t>(size) + VideoDecompressionSession::kInputPadding);
   bool key = false;
-  bool changed = false;
+  ParameterSets vps, sps, pps;
   // The whole unit is read before the session is touched, so new parameter sets apply to the
   // slices that came with them. The sets stay out of picture, as buildSession passes them
   // separately.
@@ -48,19 +63,22 @@
     if (unit.size() < 2) continue;
     if (_hevc) {
       const int t = hevcNalType(unit[0]);
-      if (t == 32) changed |= storeIfChanged(_vps, unit);
-      else if (t == 33) changed |= storeIfChanged(_sps, unit);
-      else if (t == 34) changed |= storeIfChanged(_pps, unit);
+      if (t == 32) gatherSet(vps, unit);
+      else if (t == 33) gatherSet(sps, unit);
+      else if (t == 34) gatherSet(pps, unit);
       if (t >= 16 && t <= 23) key = true;
       if (t < 32) appendNalUnit(picture, unit);
     } else {
       const int t = h264NalType(unit[0]);
-      if (t == 7) changed |= storeIfChanged(_sps, unit);
-      else if (t == 8) changed |= storeIfChanged(_pps, unit);
+      if (t == 7) gatherSet(sps, unit);
+      else if (t == 8) gatherSet(pps, unit);
       if (t == 5) key = true;
       if (t == 1 || t == 5) appendNalUnit(picture, unit);
     }
   }
+  bool changed = storeIfChanged(_vps, vps);
+  changed |= storeIfChanged(_sps, sps);
+  changed |= storeIfChanged(_pps, pps);
 
   std::shared_ptr<VideoDecompressionSession> session;
   {
@@ -128,10 +146,11 @@
 bool BVVideoDecoder::buildSession() {
   teardownSession();
   if ((_hevc && _vps.empty()) || _sps.empty() || _pps.empty()) return false;
+  // The stored sets already have their start codes.
   std::vector<uint8_t> parameterSets;
-  if (_hevc) appendNalUnit(parameterSets, _vps);
-  appendNalUnit(parameterSets, _sps);
-  appendNalUnit(parameterSets, _pps);
+  if (_hevc) parameterSets = _vps;
+  parameterSets.insert(parameterSets.end(), _sps.begin(), _sps.end());
+  parameterSets.insert(parameterSets.end(), _pps.begin(), _pps.end());
   bool native = false;
   {
     std::lock_guard lock(_m);
